Some main menu entries cannot be picked cleanly from the keyboard. In the Configure menu, Operating Mode and Operating Time share the accelerator O. ID in the Info menu has none, and the lone ampersand in "Defl & HV Enable" is read as an accelerator marker instead of being shown.

Operating Time should answer to T, ID to I, and Defl & HV Enable to E with its ampersand displayed. A caption without a letter or digit accelerator, or one that repeats an accelerator within its menu, should stop the build. Object names, row order, parents and opened windows must stay the same.

The table describes the menu bar as rows of object name, caption, parent menu and window to open. The accelerator has no column of its own, because it is the character after an & inside the caption. Whether it is usable therefore depends on how each caption is typed and on which letters the other entries of the same menu already use. Nothing compares those letters today.

Three rows show the result. "&Operating Mode" and "&Operating Time" are neighbours with the parent "mnuConfigure", and both mark O. When two entries of a Qt menu share a mnemonic, pressing the key moves the highlight between them and does not trigger either one. The user then has to confirm the choice with Enter, which defeats the purpose of the accelerator.

The second row is "mnuInfoID", whose caption is plain "ID". It has no & at all, while the captions next to it, such as "&Version" and "&Monitor Configuration", do. This is not a wrong label, but the entry has no underlined key to press.

The third row is "Defl & HV Enable". The author clearly means a visible ampersand, but Qt treats a single & as the mnemonic marker and needs && for a literal one. The character after this & is a space. The menu therefore probably shows the label without its ampersand and gives the entry a space as its mnemonic. I am inferring that the builder passes captions to Qt unchanged, which the & convention in the table strongly suggests.

The corrections are small. "Operating &Time" keeps the wording and moves the marker to T, so Operating Mode keeps the O it already has. "ID" becomes "&ID". The diagnostics caption becomes "Defl && HV &Enable", which displays the ampersand and marks E. Code that reads these captions sees the new strings, and that is intended. The object names do not change, so lookups by name are unaffected.

Correcting three strings alone would leave the cause in place, since the next new entry could clash again. I want the rule to be enforced where the rows are written. A runtime assertion would run only in some builds and only once the table is first requested. A unit test would also work, but it lives away from the table. The rows are constants, so the compiler can check them, and a mistake then cannot get as far as a running program.

A std::vector with static storage cannot be examined by static_assert, so the rows have to be held in a constexpr array first. I give that array a file-local type, MenuRow, with four const char pointers in the existing column order. This lets the row syntax stay as it is, and the check does not depend on MenuItemDef remaining a type that can be used at compile time. The public vector is then filled from the array, one MenuItemDef per row in the same order. It is still a function-local static, so it is still built once on the first call and the returned reference stays valid.

The function acceleratorOf reads one caption. It skips &&, returns the first marked ASCII letter or digit in lower case, and returns '\0' when there is no usable key. Lower case matters because menus ignore case when matching mnemonics, so a marked "f" and a marked "F" have to count as the same key. An & followed by a space, or by the end of the string, counts as no accelerator, which is exactly the mistake in the diagnostics row.

For "&Operating Time", acceleratorOf gives 'o', the same as for "&Operating Mode", so the check would reject the present pair. For "Operating &Time" it gives 't'. For "Defl & HV Enable" it reaches the space and gives '\0', which is also rejected. For "Defl && HV &Enable" it passes over the doubled ampersand and gives 'e'. If T or E were already used elsewhere in its menu, the same check would refuse to compile, so the choice of letters is verified along with the rest.

Uniqueness applies within one menu, not across the whole bar, because O in one menu does not conflict with O in another. sameMenu therefore compares the parents of two rows. Top-level menus have a null parent, so two nulls count as the same menu, and a null never matches a named parent. The text has to be compared character by character, because equal string literals are not guaranteed to share an address. acceleratorsAreUnique compares each row with the rows before it, which covers every pair once. The cost is quadratic in the number of rows, but it is paid only by the compiler and is small for a table of this size.

The constexpr functions use loops and local variables, so they need at least C++14. I still have to confirm that the build selects that standard or a newer one. The only new include is <cstddef>, for std::size_t. The comment at the top of the file should also state the accelerator rule and the && spelling, since someone adding an entry is likely to read it first.

The static_assert already covers missing and repeated accelerators, so a runtime test has little to add there. A test can usefully pin the three captions as findMenuItem returns them for "mnuConfigureOperatingTime", "mnuInfoID" and "mnuDiagnosticsDeflHV". It can also confirm that these rows keep their parents and windows, and that the names from allMenuNames come in the same order as before. On screen, it is worth checking once that the diagnostics entry shows exactly one ampersand and underlines the E.

@@ -5,17 +5,78 @@
  * comes before its children, because the menu builder looks a child's parent up among the menus it
  * has already made. The two helpers scan this same table in order, so names, order and lookups all
  * agree with what the menu bar shows.
+ *
+ * Every caption needs an accelerator that no other entry of the same menu uses. This is checked
+ * when the file compiles. An ampersand that should be displayed is written as &&.
  */
 #include "app/mainmenu.h"
 
+#include <cstddef>
+
 namespace tvk {
+
+namespace {
+
+// One table row, in the column order given above, in a form that can be read at compile time.
+struct MenuRow {
+    const char *name;
+    const char *caption;
+    const char *parent;
+    const char *window;
+};
+
+// Accelerator of a caption in lower case, or '\0' if no ASCII letter or digit is marked. "&&" is
+// a literal ampersand and is skipped.
+constexpr char acceleratorOf(const char *caption)
+{
+    for (const char *p = caption; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p >= 'A' && *p <= 'Z')
+            return static_cast<char>(*p - 'A' + 'a');
+        if ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))
+            return *p;
+        if (*p != '&')
+            return '\0';
+    }
+    return '\0';
+}
+
+// Compares two parent names by their text. Null stands for the menu bar itself.
+constexpr bool sameMenu(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if each row has an accelerator that no earlier row of the same menu uses.
+template <std::size_t N>
+constexpr bool acceleratorsAreUnique(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = acceleratorOf(rows[i].caption);
+        if (key == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameMenu(rows[i].parent, rows[j].parent) && acceleratorOf(rows[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<MenuItemDef> &mainMenuTable()
 {
-    // Function-local static: built once, on the first call, with thread-safe initialisation. The
-    // returned reference and the item pointers handed out by findMenuItem stay valid for the rest
-    // of the program.
-    static const std::vector<MenuItemDef> table = {
+    // The rows are compile-time constants so that their accelerators can be checked below.
+    static constexpr MenuRow rows[] = {
         {"mnuFile", "&File", nullptr, nullptr},
         {"mnuFileNew", "&New", "mnuFile", nullptr},
         {"mnuFileOpen", "&Open ...", "mnuFile", nullptr},
@@ -37,7 +98,7 @@
         {"mnuConfigureModelAndSerialNumber", "&Model and Serial Number", "mnuConfigure",
          "frmSetModelAndSerialNumber"},
         {"mnuConfigureOperatingMode", "&Operating Mode", "mnuConfigure", "frmOperatingMode"},
-        {"mnuConfigureOperatingTime", "&Operating Time", "mnuConfigure", "frmSetOperatingTimes"},
+        {"mnuConfigureOperatingTime", "Operating &Time", "mnuConfigure", "frmSetOperatingTimes"},
         {"mnuConfigureSoftware", "So&ftware", "mnuConfigure", "frmSoftware"},
         {"mnuConfigureAppMode", "&Change Application Mode", "mnuConfigure", "frmAppMode"},
         {"mnuConfigurePorts", "&Ports ...", "mnuConfigure", "frmPorts"},
@@ -50,7 +111,7 @@
         {"mnuAdjustHV", "&High Voltage", "mnuAdjust", "frmG2"},
 
         {"mnuInfo", "&Info", nullptr, nullptr},
-        {"mnuInfoID", "ID", "mnuInfo", "frmID"},
+        {"mnuInfoID", "&ID", "mnuInfo", "frmID"},
         {"mnuInfoVersion", "&Version", "mnuInfo", "frmVersion"},
         {"mnuInfoConfiguration", "&Monitor Configuration", "mnuInfo", "frmCapability"},
         {"mnuInfoOperatingHours", "&Operating Hours", "mnuInfo", "frmOperatingTime"},
@@ -60,7 +121,7 @@
 
         {"mnuDiagnostics", "&Diagnostics", nullptr, nullptr},
         {"mnuDiagnosticsCommLogging", "&Comm Logging", "mnuDiagnostics", "frmCommLog"},
-        {"mnuDiagnosticsDeflHV", "Defl & HV Enable", "mnuDiagnostics", "frmDeflHVEnable"},
+        {"mnuDiagnosticsDeflHV", "Defl && HV &Enable", "mnuDiagnostics", "frmDeflHVEnable"},
         {"mnuDiagnosticsOperating", "&Operating Conditions (All)", "mnuDiagnostics", nullptr},
         {"mnuDiagnosticsVoltages", "Operating &Voltages", "mnuDiagnostics", "frmCRTVoltages"},
         {"frmDiagnosticsDeflectionStatus", "&Deflection Status", "mnuDiagnostics",
@@ -81,6 +142,18 @@
         {"mnuHelpTopics", "&Velloran Help Topics ...", "mnuHelp", nullptr},
         {"mnuHelpAbout", "&About Tarvik", "mnuHelp", "frmAbout"},
     };
+    static_assert(acceleratorsAreUnique(rows),
+                  "every menu entry needs an accelerator that no other entry of its menu uses");
+
+    // Function-local static: built once, on the first call, with thread-safe initialisation. The
+    // returned reference and the item pointers handed out by findMenuItem stay valid for the rest
+    // of the program.
+    static const std::vector<MenuItemDef> table = [] {
+        std::vector<MenuItemDef> items;
+        for (const MenuRow &row : rows)
+            items.push_back({row.name, row.caption, row.parent, row.window});
+        return items;
+    }();
     // Callers get the same vector each time, so row order here is the order of the menus and items
     // on the bar.
     return table;
